During a salvo, the labels under the fields do not say how many shots the side still has coming. The shots hint gives only the possible and useful moves, so a player has to count the salvo himself.

While a side has extra shots due and the game is not over, its shots hint should end with a line of its own such as "Залп: ещё 3 хода.", with the noun agreeing with the number. The line must follow the count at every refresh and disappear once nothing is due. With no salvo pending, the hint text stays exactly as it is today.

The game state already knows the answer the player is missing. Each `SideState` has an `ExtraShots` counter, described there as the salvo still due to the side. The label texts make no use of it: the moves hint is put together from `kPossibleMoves` and `kUsefulMoves`, both of which count squares of the field, and neither says how many shots come before the turn passes.

I want the number in the hint of the shooter's shots label, not in its caption. The hint already answers the question of which moves are left, and it already uses `kLineBreak` to put a second statement on a new line. The caption is a single short line, and a varying tail there would probably crowd the label. Keeping the hint unchanged when no salvo is due also means that anything comparing today's ordinary texts keeps getting them.

The awkward part is the refresh. `UpdateFieldInfo` builds a text again only when its inputs differ from the ones remembered in `FieldInfoInputs`, and that record has no place for the salvo. If I simply passed `ExtraShots` into the moves hint, the text could go stale: when the counter changes while the field, `dots` and `separation` stay the same, the condition that guards the hint is false and the old number remains. Loading a position with the same field but a different counter would do the same.

Extending the remembered inputs would mean changing a shared header for one small number. Rebuilding the whole moves hint at every refresh would avoid that, but it would throw away the saving the comparison exists for. So I treat the salvo line as a separate tail of the hint. `WriteSalvoLine` looks for `kSalvo` in the text, cuts the hint back to just before the line break in front of it, and appends a new line if something is due. It runs at every refresh, after the guarded block, so it is correct whether or not the hint above it has just been written anew.

Cutting at `kSalvo` is safe because the words "Залп: ещё " do not occur in the two captions of the moves hint, and because the line is always written with `kLineBreak` directly before it. The position found is therefore at least the length of the break, and the subtraction cannot wrap around. The cost is one search through a short string per side, which is negligible beside the field comparison done in the same loop.

The end of the game needs its own rule. A side can win in the middle of a salvo, and its counter may well still be above zero at that moment. Promising more shots then would be wrong, so `SalvoDue` answers 0 when `GamePhase` is `Phase::Over`. The phase is not among the remembered inputs either, but since the line is checked every time, a change of phase alone is enough to remove it at the next refresh.

The noun has to agree with the number in Russian. The forms in `CountedPiece` are chosen by 1, by 5 and more, and by what lies between, which suits fleets of at most five pieces of a kind. `ExtraShots` is a byte, so I do not want to lean on that limit. `SalvoWord` uses the general rule: numbers ending in 11 to 14 take "ходов", otherwise a last digit of 1 takes "ход", 2 to 4 take "хода", and the rest take "ходов". So 12 gives "ходов" and 21 gives "ход".

Take a player with `ExtraShots` equal to 3 during the battle. Today the hint ends after the counts of moves, exactly as it would with no salvo. With the new line it continues with a line break and "Залп: ещё 3 хода.". If the counter then drops to 1 and a refresh finds the same field, the guarded block is skipped, yet the tail is cut off and written again as "Залп: ещё 1 ход.". At 0 the tail is cut and nothing follows, which leaves the same characters as before the salvo.

The comment above `UpdateFieldInfo` says that only texts with changed inputs are built again, so it needs a sentence about this exception. `ComputeFieldInfo` and `RefreshFieldInfo` both get their labels this way, so the text session and the window agree. What still has to be checked is that the battle code refreshes the labels after it changes the counter, not only before; otherwise the number would probably lag by one shot until the next refresh.

A test should pin down the text for 1, 3, 5, 12 and 21 shots due, and the unchanged hint for 0. The more important case is a refresh after changing only `ExtraShots`, and another after changing only the phase to `Phase::Over`, each compared with freshly computed labels. It is also worth setting the counter for one side alone and checking that the other side's hint has no salvo line.

@@ -25,6 +25,11 @@
 constexpr std::string_view kPossibleMoves = "Количество оставшихся возможных ходов - ";
 constexpr std::string_view kUsefulMoves = "из них целесообразных - ";
 constexpr std::string_view kLineBreak = "\r";
+// The salvo line of a moves hint; its beginning occurs nowhere else in the hint.
+constexpr std::string_view kSalvo = "Залп: ещё ";
+constexpr const char* kSalvoOne = " ход.";
+constexpr const char* kSalvoFew = " хода.";
+constexpr const char* kSalvoMany = " ходов.";
 
 // The single objects as they appear in the object lines, in their order there.
 struct SingleWords {
@@ -75,6 +80,13 @@
     return afloat;
 }
 
+// The shots of a salvo the side may still fire. A game that is over leaves none, whatever
+// its counter still says.
+int SalvoDue(const GameState& state, Side shooter) {
+    if (state.GamePhase == Phase::Over) return 0;
+    return state.Of(shooter).ExtraShots;
+}
+
 std::string CountedPiece(const CountedWords& words, int n, ListKind list) {
     const char* word = n == 1                        ? words.One
                        : n >= 5                      ? words.Five
@@ -84,6 +96,15 @@
     piece += std::to_string(n);
     piece += word;
     return piece;
+}
+
+// The word after the number of shots in the salvo line. The counter is a byte, so the numbers
+// beyond ten get their proper forms too: 11 to 14 go with the many, 21 with the one.
+const char* SalvoWord(int n) {
+    const int last = n % 10;
+    const bool teen = n % 100 / 10 == 1;
+    if (teen || last == 0 || last >= 5) return kSalvoMany;
+    return last == 1 ? kSalvoOne : kSalvoFew;
 }
 
 // Whether each object's first square is still the one the object lists were read with.
@@ -183,8 +204,21 @@
     tally += ".";
 }
 
+// Ends the moves hint with the salvo still due, on a line of its own, in place of the salvo
+// line it may have from an earlier refresh; with nothing due, the hint has no such line.
+void WriteSalvoLine(std::string& hint, int due) {
+    const size_t earlier = hint.find(kSalvo);
+    if (earlier != std::string::npos) hint.resize(earlier - kLineBreak.size());
+    if (due == 0) return;
+    hint += kLineBreak;
+    hint += kSalvo;
+    AppendNumber(hint, due);
+    hint += SalvoWord(due);
+}
+
 // Builds again the texts whose inputs differ from those they were last built from; with
-// nothing known yet, all twelve.
+// nothing known yet, all twelve. Only the salvo line of the moves hints is written every
+// time, as the inputs keep neither the salvo nor the phase.
 void UpdateFieldInfo(const Game& game, FieldInfoInputs& inputs, InfoLabels& labels) {
     const GameState& state = game.State;
     const bool dots = game.Settings.DotsOption != 0;
@@ -227,6 +261,8 @@
             known.Dots = dots;
             known.Separation = separation;
         }
+        // After the moves hint, which is written without a salvo line when it is built again.
+        WriteSalvoLine(labels.Hints[side.Shots], SalvoDue(state, side.Shooter));
         // The objects afloat are read off the field with the object table.
         if (fieldChanged || objectsChanged) {
             const Afloat afloat = CountAfloat(state, target);
